When a check on a worker run fails in these tests, the printed text often gives no cause. Some checks print only their own condition. Others print the calls but not the worker's reason, or the two run together. A refused re-encode command prints empty parentheses. A rerun whose task cannot be written crashes instead of failing.

Failure messages should say what happened: the reason the worker gave, what is in OUT and the calls it made, or why the task was not written. The command test should show what was refused. No existing expectation may be loosened.

These tests share one pattern. They launch a worker, wait until the recording controller has seen "cancel" or "finished:1", and then look at calls, reason and the files in OUT. The pass or fail logic is sound. The weakness is in the text a person reads when a check fails, because that text is often the only evidence left once the temporary home is gone.

The messages come in several forms today. QVERIFY(c && c->ended()) and QVERIFY(c->calls.contains("cancel")) print nothing beyond the condition. Some QVERIFY2 lines print c->calls.join("; "), which leaves out the reason because the "cancel" entry carries no text. Others print c->reason alone, which leaves out the calls. The first pass of the two-pass test joins the reason and the calls with no separator.

The extraction test shows the cost best. Suppose the worker cancels with the reason "disk full". ended() accepts a cancel, so the first check passes. QCOMPARE(c->calls.last(), "finished:1") then reports "cancel" against "finished:1", and the reason stays unread in the controller. With the new text, the same failure prints "reason: disk full", followed by the files in OUT and the calls.

The two-pass test gives a second example. With the reason "disk full" and the calls "started:1" and "cancel", the present message reads "disk fullstarted:1; cancel". The new one has three labelled lines: the reason, then "film (re-encoded).avi (1 bytes)" as the only file if the run left nothing else, then "started:1; cancel". The size of 1 is useful there, because touch() writes exactly one byte, so the user's file is visibly untouched.

I want one place that words this, so I add a private member, report(), next to run(). It has to be a member rather than a free function in the anonymous namespace, because it lists OUT through path(), which depends on the current home. Extending RecordingWorkerController would suit the calls and the reason, but the controller knows nothing of the folder, and other tests probably use it too.

The order of the parts is deliberate. The reason comes first, since it usually settles the question. The files follow, and the calls come last because a worker that reports progress can produce many of them and Qt Test may cut a long message. An empty part prints as "none", so that an absent reason is not mistaken for a gap in the text.

Null needs care. run() returns null when createTask() refuses, and the reruns in these tests go straight to c->calls, so such a refusal crashes the test program. I guard those checks with c &&, and report() accepts null and answers with TaskStore::lastWriteFailure(). The guard on its own would not be enough, because QVERIFY2 may build its message whether or not the condition holds, so a message that dereferenced c would still crash.

The same property of QVERIFY2 matters for checks whose condition does some work. Its condition and its message are arguments of one call, and their order of evaluation is not something to rely on. If the wait for the second pass stayed inside the macro, the report could be built before the wait and show an almost empty list of calls. I therefore store the result of qWaitFor() in a local first, and do the same for the createTask() call that writes the second task.

Several QCOMPARE(c->calls.last(), "finished:1") lines become QVERIFY2 with ==. QCOMPARE takes no message of its own, so it can never show the reason. The comparison is equally strict, the last call still appears in the report, and the two-pass test already words this check that way. The QCOMPARE lines on file sizes stay as they are, because an actual and an expected number say enough there.

The extraction test also reads the arguments the fake player recorded and compares the sixth. A mismatch there prints one value without its neighbours, although the likely cause, as the comment beside it says, is an option that shifted the index. I keep the comparison with the aid column and print the complete argument line, with the zero bytes turned into spaces so that it can be read. If the arguments file cannot be opened, the message carries the run's report, since the player was then probably never started.

reencodeCommand() starts no worker, so report() does not fit it, but it has the same fault. When a row expects a command and a value is refused, joined is empty and the message is an empty pair of parentheses. The same happens when a row expects a refusal and gets an empty list with fields.ok() still true. I build one text there from fields.problem() or "nothing refused", the expected part, and the arguments or "none". problem() is asked only when the fields are not ok.

run() has a message of its own: after a timeout it warns that the task did not end, without saying which one. In a test that runs several tasks that is little help, so the warning gains the task type and the report of what had been recorded so far. It remains a warning and the controller is still returned, which leaves the decision to the caller as before.

I considered a macro that wraps the check and its message together, which would shorten each line. I prefer plain QVERIFY2, because Qt Test then quotes the real condition, the file already uses that form widely, and a macro with a hidden return is harder to follow. The cost is a repeated qPrintable(report(c)), which is easy to recognise.

No existing expectation is loosened: the strings, paths and counts looked for are the same, and the only new demand is that a run's controller is not null, which those lines already assumed. Passing runs may also build reports, which costs a listing of a very small folder. A separate test of report() would mostly repeat its format string, so I add none. The useful manual check is to alter one expected name and confirm that the reason, the files and the calls all appear.

@@ -80,8 +80,27 @@
         // Waits up to 10 seconds while events keep being processed, which the worker's signals and
         // processes need in order to advance.
         if (!QTest::qWaitFor([&] { return controller->ended(); }, 10000))
-            qWarning("the task did not end");
+            qWarning("%s did not end: %s", qPrintable(type), qPrintable(report(controller)));
         return controller;
+    }
+    // The text that a failed check on a run prints: the reason the worker gave, the files in OUT
+    // with their sizes, then the calls in order. The calls come last because they can be many and
+    // Qt Test may cut a long message. Null is accepted, as run() may return it and QVERIFY2 may
+    // build its message whatever the condition says.
+    QString report(const RecordingWorkerController* c) const
+    {
+        if (!c)
+            return "the task was not written: " + TaskStore::lastWriteFailure();
+        QStringList files;
+        const QFileInfoList found = QDir(path("OUT")).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : found)
+            files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        // An empty part says so, and is not taken for a gap in the message.
+        const auto orNone = [](const QString& part) {
+            return part.isEmpty() ? QString("none") : part;
+        };
+        return QStringLiteral("reason: %1\nfiles in OUT: %2\ncalls: %3")
+            .arg(orNone(c->reason), orNone(files.join(", ")), orNone(c->calls.join("; ")));
     }
 
 private slots:
@@ -165,19 +184,19 @@
                                  {"audioFreq", "44100"},
                                  {"duree", "200"}};
         RecordingWorkerController* c = run("soundtask", "soundProcess.plist", record);
-        QVERIFY(c && c->ended());
+        QVERIFY2(c && c->ended(), qPrintable(report(c)));
         // The printed time is 50.30 s and the length 200 s. Exactly 25 means that the fraction of
         // a second is dropped, as 50.30 would give 25.15.
-        QVERIFY2(c->calls.contains("progress2:25.000000"), qPrintable(c->calls.join("; ")));
+        QVERIFY2(c->calls.contains("progress2:25.000000"), qPrintable(report(c)));
         // The plain name is taken, so a number goes in before the ending.
-        QVERIFY(c->calls.contains("icon:" + path("OUT/song(new) 2.mp3")));
-        QCOMPARE(c->calls.last(), "finished:1");
+        QVERIFY2(c->calls.contains("icon:" + path("OUT/song(new) 2.mp3")), qPrintable(report(c)));
+        QVERIFY2(c->calls.last() == "finished:1", qPrintable(report(c)));
         QCOMPARE(QFileInfo(path("OUT/song(new).mp3")).size(), 1); // untouched
 
         // A failed conversion is not a finished one, and leaves nothing half made behind.
         m_fakes->set("EXIT", "1", "ffmpeg");
         c = run("soundtask", "soundProcess.plist", record);
-        QVERIFY(c->calls.contains("cancel"));
+        QVERIFY2(c && c->calls.contains("cancel"), qPrintable(report(c)));
         // The output is written under a name with ".part" in it until the conversion has
         // succeeded; after a failure none of these may remain.
         QCOMPARE(QDir(path("OUT")).entryList({"*.part*"}, QDir::Files), QStringList());
@@ -213,10 +232,10 @@
                                  {"gainAudio", "0"},
                                  {"canauxAudio", "0"}};
         RecordingWorkerController* c = run("AVIWTasks3", "rencodeProcess.plist", record);
-        QVERIFY(c && c->ended());
+        QVERIFY2(c && c->ended(), qPrintable(report(c)));
         QVERIFY2(c->calls.contains("icon:" + path("OUT/film (new sound) 2.avi")),
-                 qPrintable(c->calls.join("; ")));
-        QCOMPARE(c->calls.last(), "finished:1");
+                 qPrintable(report(c)));
+        QVERIFY2(c->calls.last() == "finished:1", qPrintable(report(c)));
         QCOMPARE(QFileInfo(path("OUT/film (new sound).avi")).size(), 1);
 
         m_fakes->set("EXIT", "1", "mencoder");
@@ -224,7 +243,7 @@
         // task, so the claims of the one before are dropped.
         StepOutput::forgetClaims(kUid);
         c = run("AVIWTasks3", "rencodeProcess.plist", record);
-        QVERIFY(c->calls.contains("cancel"));
+        QVERIFY2(c && c->calls.contains("cancel"), qPrintable(report(c)));
 
         // Both the source and the destination are missing, and the reason must name both: the
         // checks may not stop at the first problem. The fake encoder still exits with 1 here, so
@@ -233,9 +252,9 @@
         gone["fileToReencode"] = path("IN/gone.avi");
         gone["destination"] = path("NOWHERE");
         c = run("AVIWTasks3", "rencodeProcess.plist", gone);
-        QVERIFY(c->calls.contains("cancel"));
+        QVERIFY2(c && c->calls.contains("cancel"), qPrintable(report(c)));
         QVERIFY2(c->reason.contains("gone.avi") && c->reason.contains("NOWHERE"),
-                 qPrintable(c->reason));
+                 qPrintable(report(c)));
     }
 
     // The same track number leads to different player ids. For an AVI, -126 gives 1 and -125 gives
@@ -278,14 +297,20 @@
         // row before must be gone.
         StepOutput::forgetClaims(kUid);
         RecordingWorkerController* c = run("extractOnlyAudio", records);
-        QVERIFY(c && c->ended());
-        QCOMPARE(c->calls.last(), "finished:1");
-        QVERIFY(c->calls.contains("icon:" + path("OUT/film (audio).ac3")));
+        QVERIFY2(c && c->ended(), qPrintable(report(c)));
+        QVERIFY2(c->calls.last() == "finished:1", qPrintable(report(c)));
+        QVERIFY2(c->calls.contains("icon:" + path("OUT/film (audio).ac3")), qPrintable(report(c)));
         QFile args(path("args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
+        QVERIFY2(args.open(QIODevice::ReadOnly), qPrintable("no arguments kept; " + report(c)));
         // The track id is the sixth argument. An option added ahead of it in the worker's command
-        // shifts the index; with fewer arguments value(5) is empty and the comparison fails.
-        QTEST(QString::fromUtf8(args.readAll().split('\0').value(5)), "aid");
+        // shifts the index; with fewer arguments value(5) is empty and the comparison fails. The
+        // message shows the whole line, so that such a shift can be seen.
+        QFETCH(QString, aid);
+        QByteArray given = args.readAll();
+        const QString sixth = QString::fromUtf8(given.split('\0').value(5));
+        given.replace('\0', ' ');
+        QVERIFY2(sixth == aid, qPrintable(QStringLiteral("%1 is not the sixth argument of: %2")
+                                              .arg(aid, QString::fromUtf8(given))));
     }
 
     // An empty dump (a track the player did not find) and an ending that is no extension are
@@ -299,14 +324,14 @@
              {{"destination", path("OUT/film")}, {"extension", "mp3"}, {"pisteToEnc", "-126"}}},
             {"infoSource.plist", {{"path", path("IN/film.avi")}, {"type", "avimpeg"}}}};
         RecordingWorkerController* c = run("extractOnlyAudio", records);
-        QVERIFY(c->calls.contains("cancel"));
-        QVERIFY(!QFile::exists(path("OUT/film (audio).mp3")));
+        QVERIFY2(c && c->calls.contains("cancel"), qPrintable(report(c)));
+        QVERIFY2(!QFile::exists(path("OUT/film (audio).mp3")), qPrintable(report(c)));
 
         // Only the ending changes, and the reason has to name that key.
         records["encodage.plist"]["extension"] = "???";
         c = run("extractOnlyAudio", records);
-        QVERIFY(c->calls.contains("cancel"));
-        QVERIFY2(c->reason.contains("extension"), qPrintable(c->reason));
+        QVERIFY2(c && c->calls.contains("cancel"), qPrintable(report(c)));
+        QVERIFY2(c->reason.contains("extension"), qPrintable(report(c)));
     }
 
     // The re-encode's command, from its record; a value that is not what its key holds never
@@ -415,15 +440,20 @@
         // Joined only to be searched; mencoderArguments() itself returns a list.
         const QString joined =
             ReencProcess::mencoderArguments(fields, machine, "/out/x.part.avi").join(' ');
+        // What a failed check prints. A refused command has no arguments to show, so the refusal
+        // itself is told first.
+        QString told = fields.ok() ? QString("nothing refused") : fields.problem();
+        told += "\nexpected: " + expected;
+        told += "\narguments: " + (joined.isEmpty() ? QString("none") : joined);
         if (expected == "refused") {
             // A refusal shows in two places: the argument list is empty, and the fields remember
             // that a value was wrong.
-            QVERIFY2(joined.isEmpty() && !fields.ok(), qPrintable(joined));
+            QVERIFY2(joined.isEmpty() && !fields.ok(), qPrintable(told));
             return;
         }
-        QVERIFY2(joined.contains(expected), qPrintable(joined));
+        QVERIFY2(joined.contains(expected), qPrintable(told));
         // The source has to be the first argument, before any option.
-        QVERIFY(joined.startsWith(record.value("fileToEnc").toString() + " "));
+        QVERIFY2(joined.startsWith(record.value("fileToEnc").toString() + " "), qPrintable(told));
     }
 
     // Two passes: the first only measures, the second writes the file the first named, beside
@@ -459,20 +489,24 @@
         secondRecord["pass"] = "2";
         // run() clears only kUid, so a leftover of this second id is removed here.
         TaskStore::deleteTask(second);
-        QVERIFY(TaskStore::createTask(second, {{"type", "reencAviMpgFiles"}},
-                                      {{"encodage.plist", secondRecord}}));
+        // Done outside the check, like the wait below: QVERIFY2 may build its message before it
+        // evaluates the condition, and the message would then tell of an earlier state.
+        const bool written = TaskStore::createTask(second, {{"type", "reencAviMpgFiles"}},
+                                                   {{"encodage.plist", secondRecord}});
+        QVERIFY2(written, qPrintable(report(nullptr)));
         RecordingWorkerController* c = run("reencAviMpgFiles", "encodage.plist", record);
-        QVERIFY(c && c->ended());
-        QVERIFY2(c->calls.last() == "finished:1", qPrintable(c->reason + c->calls.join("; ")));
+        QVERIFY2(c && c->ended(), qPrintable(report(c)));
+        QVERIFY2(c->calls.last() == "finished:1", qPrintable(report(c)));
         QVERIFY2(c->calls.contains("status:" + tr_key("reencProcess3").arg(40)),
-                 qPrintable(c->calls.join("; ")));
+                 qPrintable(report(c)));
         // Launched by hand because run() works on kUid alone and would delete the first pass's
         // task, whose preview.plist is still read below.
         RecordingWorkerController* c2 = &m_controllers.emplace_back();
         WorkerRegistry::instance().launch("reencAviMpgFiles", c2, &m_workers, second);
-        QVERIFY(QTest::qWaitFor([&] { return c2->ended(); }, 10000));
+        const bool secondEnded = QTest::qWaitFor([&] { return c2->ended(); }, 10000);
+        QVERIFY2(secondEnded, qPrintable(report(c2)));
         QVERIFY2(c2->calls.contains("icon:" + path("OUT/film (re-encoded) 2.avi")),
-                 qPrintable(c2->calls.join("; ")));
+                 qPrintable(report(c2)));
         QCOMPARE(QFileInfo(path("OUT/film (re-encoded).avi")).size(), 1);
         // The name that the first task recorded must be the one that the second wrote to. The
         // user's file holds the plain name, so both carry the 2.
@@ -486,7 +520,7 @@
         record["pass"] = "0";
         StepOutput::forgetClaims(kUid);
         c = run("reencAviMpgFiles", "encodage.plist", record);
-        QVERIFY(c->calls.contains("cancel"));
+        QVERIFY2(c && c->calls.contains("cancel"), qPrintable(report(c)));
         TaskStore::deleteTask(second);
     }
 
@@ -520,30 +554,30 @@
         // What ogmdemux writes after the base it is given.
         m_fakes->set("CREATE", path("OUT/film.ogm 2.part-v1.avi").toUtf8(), "ogmdemux");
         RecordingWorkerController* c = run("demuxogmtask", "demuxProcess.plist", record);
-        QVERIFY(c && c->ended());
+        QVERIFY2(c && c->ended(), qPrintable(report(c)));
         // The number belongs to the base and not to the end of the name: ogmdemux is given
         // "film.ogm 2.part" and adds "-v1.avi", and success then removes the ".part".
         QVERIFY2(c->calls.contains("icon:" + path("OUT/film.ogm 2-v1.avi")),
-                 qPrintable(c->calls.join("; ")));
-        QCOMPARE(c->calls.last(), "finished:1");
+                 qPrintable(report(c)));
+        QVERIFY2(c->calls.last() == "finished:1", qPrintable(report(c)));
         QCOMPARE(QFileInfo(path("OUT/film.ogm-v1.avi")).size(), 1);
 
         // Nothing written: a failure that says so.
         m_fakes->set("CREATE", "", "ogmdemux");
         StepOutput::forgetClaims(kUid);
         c = run("demuxogmtask", "demuxProcess.plist", record);
-        QVERIFY(c->calls.contains("cancel"));
-        QVERIFY2(c->reason.contains("Nothing was extracted"), qPrintable(c->reason));
+        QVERIFY2(c && c->calls.contains("cancel"), qPrintable(report(c)));
+        QVERIFY2(c->reason.contains("Nothing was extracted"), qPrintable(report(c)));
 
         // Nothing asked for: refused before anything runs.
         c = run("demuxogmtask", "demuxProcess.plist",
                 {{"toDemux", path("IN/film.ogm")},
                  {"destination", path("OUT")},
                  {"whatToExtract", "000"}});
-        QVERIFY(c->calls.contains("cancel"));
+        QVERIFY2(c && c->calls.contains("cancel"), qPrintable(report(c)));
         // The reason names the key at fault, which tells this refusal apart from the run before,
         // where the program ran and wrote nothing.
-        QVERIFY2(c->reason.contains("whatToExtract"), qPrintable(c->reason));
+        QVERIFY2(c->reason.contains("whatToExtract"), qPrintable(report(c)));
     }
 };
 
